In the parameter block, Save and Load each spell out the saved field order on their own, and the smallest entry size that Load checks the count against is a number worked out by hand. If one of them changes without the others, saved scenes are misread or wrongly refused. Please have the saved layout stated in one place that both directions and the count check follow. The bytes written and the data that Load accepts must stay as they are. Save also returns IO_OK when a write fails; it should return IO_ERROR instead.

The saved form of a block is a version, a count, and then one entry per parameter: the type, the animatable flag, the id and the constant value. Today this order exists twice. Save writes it as a run of WriteValue calls, and Load reads it back through its own locals and its own choice of value type. The comment at the top of the file even warns that the two must change together, which admits that only the maintainer's attention keeps them in step.

The minimum entry size is a third statement of the same layout. A comment in Save adds 4 + 1 + 4 + 4 to get 13, and Load multiplies the count by a literal 13 before comparing it with Remaining(). If a field grows or a new one appears, nothing makes that literal follow. Too small a number weakens the check on the count, and too large a number refuses sound scenes.

A mismatch here would be hard to spot. The stream carries no field names, so a reader that takes the flag and the id in the wrong order still gets values from every read. The damage then shows up as a wrong id or a strange constant, or as an unknown type in the next entry. I want such a mismatch to be impossible to write, instead of relying on a test to catch it.

There is also a plain defect in Save. WriteValue and Write both return an IOResult, but Save ignores every one of them and ends with return IO_OK. Load, in contrast, checks each read. A caller of Save therefore cannot learn that the stream refused a field, and the later fields are still written after the gap.

My approach is to describe the layout once, as function templates that work for whichever stream they are given. TransferHeader covers the version and count, TransferLayout covers the type, flag and id, and TransferValue covers the constant. Each is built on TransferField, which has one overload for ISave and one for ILoad. The stored type is an explicit template argument, so int32_t, uint32_t, float and Point3 are each named once per field.

I considered writing the whole entry as one packed struct with a single Write. That would tie the file format to padding, and the uint8_t flag between two four-byte fields makes padding a certainty without compiler-specific packing. It would also need a separate form for points. Moving field by field keeps exactly the byte sequence that existing scenes hold, so I stay with that.

The entry is split into layout and value on purpose. Load must reject an unknown type before it reads the value, because the type decides whether four or twelve bytes follow. With two functions, Load can call KnownType between them. A single function for the whole entry would have to make that check itself, and then Save would refuse types that it writes as a float today. Changing that is a separate decision, so Save keeps writing them.

The animatable flag needs its own pair of overloads. Save stores 1 for any non-zero BOOL, and Load turns any non-zero byte into TRUE. A plain conversion through uint8_t would break the first rule: a BOOL of 256 would be stored as 0. TransferFlag keeps the normalisation in both directions, so an odd value in memory or in the data gives the same result as before.

For the minimum size, I add a third kind of stream, ByteCount, which moves no data and only adds up the sizes of the stored types. EntryBytes runs the same TransferLayout and TransferValue over it at compile time. The bound in Load then follows from the field order itself. Adding up sizeof expressions in a constant would be shorter, but it would be one more list of fields to keep in step.

The sizes also deserve a compile-time check, because scene files already depend on them. A static_assert states that a float or int entry takes 13 bytes and a point entry takes 21, which is 9 bytes of layout plus three floats. Anyone who alters the size of a stored type in an entry has to face that line before the program builds. It does not catch two fields of equal size changing places, so a test of the exact bytes is still worthwhile.

Take an animatable TYPE_FLOAT parameter with id 7 and the constant 1.5. On a little-endian machine, the present Save writes 00 00 00 00 for the type, 01 for the flag, 07 00 00 00 for the id and 00 00 C0 3F for the value. The new Save writes the same 13 bytes, since each value is converted to the same stored type and passed to the same WriteValue. For the count check, 3 entries with 30 bytes remaining need 39 bytes, so Load returns IO_ERROR before and after.

Now suppose the write of the id in the second entry fails. Under the present lines, Save goes on to write that entry's value and any further entries, and then returns IO_OK. Under the new lines, TransferLayout returns false, the value is not attempted, and Save returns IO_ERROR. This is the one difference that a caller can notice. Writes to an in-memory stream probably succeed in ordinary use, so normal saving should see no change.

Load keeps its other guarantees. The version and count still go into locals, the entries still go into a separate vector, and the block takes them over only after every entry has been read. Reading a field through a temporary of the stored type leaves the destination untouched when the read fails, although that matters little for entries that are about to be discarded. The user pointer is never transferred, so it keeps the null it gets from value initialisation.

A test should compare the bytes of a small block holding a float, an int, a bool and a point with a fixed expected sequence, and then load those bytes back and check type, flag, id and value. It should also feed Load an unknown type, an entry cut off inside its value, and a count one larger than the data can hold, and expect IO_ERROR with the block unchanged. The failing write is harder to cover, because ISave offers no virtual Write to replace.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of typed parameters, each either a constant held in its entry or driven by
  * a controller in the reference slot of the same index. Gets and sets check index and type first,
  * then go to the controller when there is one; a successful set also notifies dependents.
- * ControllerKind decides which controllers SetController and AcceptsReference let in. Save and
- * Load carry the layout and constants in one fixed field order, so the two must change together.
+ * ControllerKind decides which controllers SetController and AcceptsReference let in. The Transfer
+ * functions state the saved field order once, for Save, Load and the size check alike; scene files
+ * depend on that order.
  */
 #include "host/core/iparamb.h"
 
@@ -15,8 +16,74 @@
 bool KnownType(int t) {
   return t == TYPE_FLOAT || t == TYPE_INT || t == TYPE_BOOL || t == TYPE_RGBA || t == TYPE_POINT3;
 }
-bool IsPoint(int t) { return t == TYPE_RGBA || t == TYPE_POINT3; }
-bool IsInt(int t) { return t == TYPE_INT || t == TYPE_BOOL; }
+constexpr bool IsPoint(int t) { return t == TYPE_RGBA || t == TYPE_POINT3; }
+constexpr bool IsInt(int t) { return t == TYPE_INT || t == TYPE_BOOL; }
+
+// Stands in for a stream where only the size of the saved form is wanted.
+struct ByteCount {
+  uint64_t bytes = 0;
+};
+
+// Moves one field, stored as a W, to or from the stream; false when the stream fails.
+template <typename W, typename T>
+bool TransferField(ISave* s, const T& v) {
+  return s->WriteValue(W(v)) == IO_OK;
+}
+template <typename W, typename T>
+bool TransferField(ILoad* l, T& v) {
+  W stored{};
+  if (l->ReadValue(stored) != IO_OK) return false;
+  v = T(stored);
+  return true;
+}
+template <typename W, typename T>
+constexpr bool TransferField(ByteCount* n, const T&) {
+  n->bytes += sizeof(W);
+  return true;
+}
+
+// A flag is one byte: any non-zero value is stored as 1 and reads as TRUE.
+bool TransferFlag(ISave* s, const BOOL& v) { return TransferField<uint8_t>(s, v ? 1 : 0); }
+bool TransferFlag(ILoad* l, BOOL& v) {
+  uint8_t stored = 0;
+  if (!TransferField<uint8_t>(l, stored)) return false;
+  v = stored ? TRUE : FALSE;
+  return true;
+}
+constexpr bool TransferFlag(ByteCount* n, const BOOL& v) { return TransferField<uint8_t>(n, v); }
+
+// The saved form: the header once, then layout and value of each parameter.
+template <typename Stream, typename Version, typename Count>
+bool TransferHeader(Stream* s, Version& version, Count& count) {
+  return TransferField<uint32_t>(s, version) && TransferField<uint32_t>(s, count);
+}
+template <typename Stream, typename Desc>
+constexpr bool TransferLayout(Stream* s, Desc& d) {
+  return TransferField<int32_t>(s, d.type) && TransferFlag(s, d.animatable) && TransferField<uint32_t>(s, d.id);
+}
+// The type picks the one constant that is stored.
+template <typename Stream, typename F, typename I, typename P>
+constexpr bool TransferValue(Stream* s, int type, F& f, I& i, P& p) {
+  if (IsPoint(type)) return TransferField<Point3>(s, p);
+  if (IsInt(type)) return TransferField<int32_t>(s, i);
+  return TransferField<float>(s, f);
+}
+
+// The saved size of one parameter of the given type.
+constexpr uint64_t EntryBytes(int type) {
+  ByteCount n;
+  ParamBlockDescID desc{};
+  float f = 0;
+  int i = 0;
+  Point3 p;
+  TransferLayout(&n, desc);
+  TransferValue(&n, type, f, i, p);
+  return n.bytes;
+}
+static_assert(EntryBytes(TYPE_FLOAT) == 13 && EntryBytes(TYPE_INT) == 13 && EntryBytes(TYPE_POINT3) == 21,
+              "existing scene files hold entries of these sizes");
+// Float and int entries are the shortest.
+constexpr uint64_t kMinEntryBytes = EntryBytes(TYPE_FLOAT);
 
 }  // namespace
 
@@ -150,41 +217,29 @@
 }
 
 IOResult IParamBlock::Save(ISave* s) {
-  s->WriteValue(uint32_t(version_));
-  s->WriteValue(uint32_t(params_.size()));
+  const uint32_t count = uint32_t(params_.size());
+  if (!TransferHeader(s, version_, count)) return IO_ERROR;
   for (const Param& p : params_) {
-    // A float or int entry takes 4 + 1 + 4 + 4 = 13 bytes, the minimum Load checks the count
-    // against.
-    s->WriteValue(int32_t(p.desc.type));
-    s->WriteValue(uint8_t(p.desc.animatable ? 1 : 0));
-    s->WriteValue(uint32_t(p.desc.id));
-    if (IsPoint(p.desc.type)) s->Write(&p.p, sizeof(Point3));
-    else if (IsInt(p.desc.type)) s->WriteValue(int32_t(p.i));
-    else s->WriteValue(p.f);
+    if (!TransferLayout(s, p.desc)) return IO_ERROR;
+    if (!TransferValue(s, p.desc.type, p.f, p.i, p.p)) return IO_ERROR;
   }
   return IO_OK;
 }
 
 IOResult IParamBlock::Load(ILoad* l) {
-  uint32_t version = 0, count = 0;
-  if (l->ReadValue(version) != IO_OK || l->ReadValue(count) != IO_OK) return IO_ERROR;
-  // Each parameter takes at least 13 bytes: a count the data cannot hold is damage.
-  if (count > kMaxOldParams || uint64_t(count) * 13 > l->Remaining()) return IO_ERROR;
+  DWORD version = 0;
+  uint32_t count = 0;
+  if (!TransferHeader(l, version, count)) return IO_ERROR;
+  // Each parameter takes at least kMinEntryBytes: a count the data cannot hold is damage.
+  if (count > kMaxOldParams || uint64_t(count) * kMinEntryBytes > l->Remaining()) return IO_ERROR;
   // Entries are read into a local list, so a failure halfway leaves the block unchanged.
   std::vector<Param> params(count);
   for (Param& p : params) {
-    int32_t type = 0;
-    uint8_t anim = 0;
-    uint32_t id = 0;
-    if (l->ReadValue(type) != IO_OK || l->ReadValue(anim) != IO_OK || l->ReadValue(id) != IO_OK) return IO_ERROR;
+    if (!TransferLayout(l, p.desc)) return IO_ERROR;
     // The type selects how the value is read, so it must be known before that; an unknown one
     // would be read as a float.
-    if (!KnownType(type)) return IO_ERROR;
-    p.desc = {type, nullptr, anim ? TRUE : FALSE, id};
-    IOResult r = IsPoint(type) ? l->Read(&p.p, sizeof(Point3))
-                 : IsInt(type) ? l->ReadValue(p.i)
-                               : l->ReadValue(p.f);
-    if (r != IO_OK) return IO_ERROR;
+    if (!KnownType(p.desc.type)) return IO_ERROR;
+    if (!TransferValue(l, p.desc.type, p.f, p.i, p.p)) return IO_ERROR;
   }
   version_ = version;
   params_ = std::move(params);
